An environment configuration can consist of several comma-separated parts, each an XML element or a file name. `mayNameTraceFile` recognises a plain file name only when it comes first. With a plain path after an element, such as `<CycloneDDS/>,/etc/cyclone.xml`, it answers false, although that file may name a trace file. A guest then keeps the trace settings and may empty the host program's trace.

A plain file name after an element should count like one at the start. Commas inside elements, attribute values or comments must not be mistaken for the start of a file name, and configurations that answer true today must still do so.

`mayNameTraceFile` skips leading commas and whitespace and then looks at a single character. If that character is not `<`, the configuration is taken for a file name and the answer is true. If it is `<`, the function only searches the rest for `OutputFile` and `file:`. The first test therefore applies to the first part alone, although the leading comma in `traceToNowhere` shows that a configuration is a list of comma-separated parts. A later part written as a bare path contains neither search word, so it goes unnoticed.

This matters because of how the answer is used. `CycloneEngine.cpp` sets `leavesTrace` only when the participant is a guest and `mayNameTraceFile` is true, and only then does the configuration end with the part that sends the trace to `/dev/null`. The comment above `traceToNowhere` says that the engine opens the trace file anew for each domain and empties it. A false answer for a configuration that does reach a trace file through another file can therefore cost the host program its trace, whereas a needless true answer only discards the guest's trace. When in doubt, true is the safer answer.

Looking for any comma that is not followed by `<` would be shorter, but it would be wrong. Element text may hold commas, as in `<Interfaces>eth0,eth1</Interfaces>`, and so may attribute values and comments. Such a check would silence the trace of a guest whose configuration names no file at all. Opening the named files to see whether they set a trace is out of proportion, since the question is only whether they may. So I walk the text part by part: `namesFile` skips separators, answers true at anything that is neither `<` nor the end, and otherwise has `skipElement` pass over the element with everything nested in it.

Finding the end of an element needs only a depth count, not a full parser. A start tag raises the depth, an end tag lowers it, and a tag that closes itself leaves it alone, as do comments and declarations. `skipMarkup` finds the end of one tag. It ignores a `>` inside quotes, and it ends a comment only at `-->`, so that an apostrophe or a tag inside a comment does not disturb the count. Tag names need no comparison, because only the nesting decides whether a comma separates two parts.

For `<CycloneDDS/>,/etc/cyclone.xml`, the present code sees `<` first, finds neither `OutputFile` nor `file:`, and returns false. With the walk, the first tag closes itself, the comma is skipped, the next character is `/`, and the result is true. For `<CycloneDDS><Interfaces>eth0,eth1</Interfaces></CycloneDDS>`, both versions return false, because the comma sits at depth two and the text ends once the depth is back at zero.

I keep both `strcasestr` searches over the whole text. They make sure that no configuration which answers true today turns false, even if an element is never closed and the walk runs to the end of the text. Searching from `environment` instead of from behind the leading separators makes no difference, because neither word contains a separator. An empty configuration, or one made only of separators, still answers false. A stray end tag must not push the unsigned depth below zero, and a lone `<` at the end must not cause a read outside the text; testing the tag through a `std::string_view` takes care of the latter. One result does widen beyond paths: any other text outside the elements now counts as a file name, which includes a carriage return after the last element. Given which mistake is the costly one, I accept that.

A test should pin down the plain path after an element, both directly after a self-closing tag and after nested elements. On the other side, it should check that commas in element text, in a quoted attribute value that also holds `>`, and in a comment still give false. A stray end tag followed by nothing should give false as well, and a lone `<` is worth a case of its own.

@@ -1,6 +1,7 @@
 #include "middleware/engine/cyclone/DomainConfiguration.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace zdds::engine {
 
@@ -35,6 +36,9 @@
 constexpr const char* traceToNowhere = ",<CycloneDDS><Domain id=\"any\"><Tracing><OutputFile>/dev/null"
                                        "</OutputFile></Tracing></Domain></CycloneDDS>";
 
+// What may stand between the parts of a configuration; each part is an element or the name of a file.
+constexpr const char* separators = ", \t\n";
+
 bool appendPeers(HeapArray<char>& text, std::span<const char* const> peers) {
     if (peers.empty())
         return true;
@@ -46,15 +50,56 @@
     return append(text, tail);
 }
 
+// Behind the tag or comment that begins here. Quotes in a tag may hold a '>'.
+const char* skipMarkup(const char* at) {
+    if (std::strncmp(at, "<!--", 4) == 0) {
+        const char* close = std::strstr(at + 4, "-->");
+        return close != nullptr ? close + 3 : at + std::strlen(at);
+    }
+    for (char quote = '\0'; *at != '\0'; ++at) {
+        if (*at == quote)
+            quote = '\0';
+        else if (quote == '\0' && (*at == '"' || *at == '\''))
+            quote = *at;
+        else if (quote == '\0' && *at == '>')
+            return at + 1;
+    }
+    return at;
+}
+
+// Behind the element that begins here, with all that it holds; one that stays open takes the whole rest.
+const char* skipElement(const char* at) {
+    std::size_t depth = 0;
+    do {
+        const char* behind = skipMarkup(at);
+        const std::string_view tag(at, static_cast<std::size_t>(behind - at));
+        if (tag.starts_with("</"))
+            depth -= depth > 0 ? 1 : 0;
+        else if (!tag.starts_with("<!") && !tag.starts_with("<?") && !tag.ends_with("/>"))
+            ++depth;
+        at = depth > 0 ? behind + std::strcspn(behind, "<") : behind;
+    } while (depth > 0 && *at != '\0');
+    return at;
+}
+
+// Whether any part is the name of a file. Commas within an element separate nothing.
+bool namesFile(const char* at) {
+    for (;;) {
+        at += std::strspn(at, separators);
+        if (*at != '<')
+            return *at != '\0';
+        at = skipElement(at);
+    }
+}
+
 } // namespace
 
 // Elements are written in any case.
 bool mayNameTraceFile(const char* environment) {
     if (environment == nullptr)
         return false;
-    const char* start = environment + std::strspn(environment, ", \t\n");
-    return *start != '\0' && (*start != '<' || strcasestr(start, "OutputFile") != nullptr ||
-                                 strcasestr(start, "file:") != nullptr);
+    return namesFile(environment) || strcasestr(environment, "OutputFile") != nullptr ||
+           strcasestr(environment, "file:") != nullptr;
 }
 
 bool writeDomainConfiguration(
